When nginx dies right after being spawned, the benchmark still polls its port for about ten seconds, then prints only the error log, which can be blank. The host start does notice an early exit, but it never says whether the process returned a status or was killed by a signal. A binary that cannot be executed leaves no explanation in its log.

A start should fail as soon as the host or nginx has ended, and a process that has ended should not count as started. The failure message should say how it ended and include its logs, with a reason when exec failed.

The two start routines treat a dying child differently. Host::Start calls waitpid with WNOHANG on each round and breaks out when the result is not 0. Nginx::Start only asks Accepts(port), up to 501 times with 20 ms between tries, and never looks at the process. If nginx exits at once, nothing in that loop can notice, so the benchmark sits there for about ten seconds before it reports anything.

The second problem is what gets reported. Host::Start passes nullptr as the status pointer to waitpid, so the exit status or the signal is thrown away at the only moment it is available. The text then says that the host did not start and shows its log. Nginx::Start prints error.log, although the output of the spawned process goes to nginx.out. Anything nginx says on stderr is therefore in a file that the failure message does not include.

The third problem is in Child::Spawn. When execv returns, the child calls _exit(127) without a word, and when dropping the ids fails it calls _exit(126) just as quietly. At that point descriptor 2 already points at the log, so one line there costs nothing and ends up where a reader will look. Without it, a wrong path gives an empty log, and the reader has to guess.

Take a machine without /usr/sbin/nginx. Today the child exits with 127, nginx.out stays empty, the port refuses 501 times, and the message ends with the contents of error.log, which is probably missing and so blank. With the change, the first poll after 20 ms will most likely find the child ended. The message then says that nginx did not start and that it exited with status 127. Below that, nginx.out holds "bench: cannot execute /usr/sbin/nginx: No such file or directory".

Take next a host that crashes with signal 11 before it announces its address. Today the loop breaks at the following poll, and the message is the same as for a host that exits with status 1 or one that simply hangs, apart from the log text. With the change it says that the host was killed by signal 11, followed by the name strsignal gives for it. A host that exits with status 1 is reported as exactly that, and a host that hangs is reported as still running but unreachable.

I want one waiting routine for both, because the only real difference is the readiness test: a line in the log for the host, a connect for nginx. AwaitReady takes that test as a template parameter, so a lambda can be passed without another include. It keeps the present budget of 500 polls 20 ms apart. Copying the waitpid check into the nginx loop would be shorter, but it would leave two loops to keep in step, and neither would explain the ending.

To find out how the child ended I prefer waitid with WNOWAIT over waitpid. The waitpid in Host::Start reaps the child while child_ still holds its pid, and Child is documented as sending SIGTERM and reaping at the end. That later signal would go to a number the kernel is free to reuse. With WNOWAIT the child stays a zombie, its pid remains reserved, and the normal stop does the reaping. It also means that HowEnded can be asked repeatedly and give the same answer.

Within one poll, the order matters. AwaitReady runs the readiness test first and asks about the child afterwards, and an ended child wins even if the test succeeded. For nginx this covers a port that answers because some other process holds it after nginx has gone. For the host it covers one that writes its address line and then dies. Today that host is accepted if the line is seen, and the benchmark goes on with a dead pid; after the change the start returns false.

The sleep stays at the head of each round, as Host::Start has it. The log is probably truncated by the child itself, so reading it immediately after the fork could pick up an address from an earlier run in a reused root. The short sleep does not prove that the truncation has happened, but dropping it would make that case more likely. Nginx currently tries its port before the first sleep, so a successful nginx start now takes at least 20 ms, which does not matter for setup.

For the same reason of clean results, the host's lambda stores the address in a local string, and Host::Start assigns url only once AwaitReady has returned true. Otherwise a host that announced itself and died would leave an address in the caller's variable alongside a false result. The parsing rules remain as they are: the two marks, and the requirement that the line ends with a newline.

A failed fork needs separate treatment. Host::Start already returns false when Spawn does, while Nginx::Start ignores the result and would poll a port that nobody serves. Asking waitid about pid -1 would only produce a confusing sentence, so Nginx::Start checks Spawn, prints that it cannot fork nginx, and returns false. If waitid itself fails for a real pid, for example because the child has already been reaped, HowEnded returns the strerror text, and the start fails just as the present host loop breaks on a waitpid result of -1.

The message in the child is written with dprintf on descriptor 2, not through the stdio stream, because the child leaves with _exit and buffered text would be lost. dprintf is not on the list of functions guaranteed safe after a fork in a threaded program. The calls happen only on the failure path, and the servers are probably started before the load threads, so I accept that. The exit codes 126 and 127 stay as they are. The load benchmark also spawns its history program directly through Child, so a missing binary there will leave the same line in history.log.

ReportFailedStart prints the reason first and then each log under its path, and it says so when a log is empty. For nginx it shows both nginx.out and error.log. Some messages may appear in both files, but a repeated line is a smaller nuisance than a missing one. The wording on stderr changes from what it is today. Callers act on the boolean result, so I do not expect anything to depend on the old text, though a script that greps for it would have to be checked.

A test should pin down the endings separately. A host command that exits with a known status should make Start return false well before ten seconds and name that status, and one that kills itself should name the signal. A path that does not exist should leave the exec reason in the log. A script that prints a complete "listening on" line and exits at once should return false and leave url untouched, while one that prints it and keeps running should return true with the same address as today. After a failed start, the child should still be reaped when its owner goes away.

@@ -4,13 +4,15 @@
  * afterwards inherits it, and removes it on destruction. Init and AddDevices drive the admin
  * program through RunProgram, which forks, execs and collects stdout through a pipe. Host and
  * Nginx each own a Child, spawn their process with its output in a log file, and poll until it is
- * reachable: the host by a line in its log, nginx by a loopback connect. Tree reads /proc once for
- * parent links, and TreeMemory, TreeCpuMs and TreeRss build on it.
+ * reachable: the host by a line in its log, nginx by a loopback connect. A process that ends before
+ * that fails the start at once, with the way it ended and its logs on stderr. Tree reads /proc once
+ * for parent links, and TreeMemory, TreeCpuMs and TreeRss build on it.
  */
 #include "bench_util.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <grp.h>
@@ -76,6 +78,48 @@
   const bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
+}
+
+// How a child ended, worded to follow "it "; empty while the child still runs.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child as a zombie, so its pid cannot be reused before Child::Stop
+  // signals and reaps it.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("cannot be waited for: ") + strerror(errno);
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// Polls until `ready` returns true while the child runs. False once the child has ended or the
+// polls are used up; `why` then tells which, worded like HowEnded.
+template <typename Ready>
+bool AwaitReady(pid_t pid, Ready ready, std::string& why) {
+  // Up to 500 polls 20 ms apart, about ten seconds. The sleep comes first, so that the child has
+  // time to truncate a log left by an earlier run.
+  for (int i = 0; i < 500; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool up = ready();
+    // Asked after `ready`, so a child that is already gone never counts as started.
+    why = HowEnded(pid);
+    if (!why.empty()) return false;
+    if (up) return true;
+  }
+  why = "is still running but cannot be reached";
+  return false;
+}
+
+// Prints why a start failed, then each log under its path.
+void ReportFailedStart(const char* name, const std::string& why,
+                       const std::vector<std::string>& logs) {
+  fprintf(stderr, "bench: %s did not start: it %s\n", name, why.c_str());
+  for (const std::string& path : logs) {
+    const std::string text = ReadFile(path);
+    fprintf(stderr, "%s:\n%s\n", path.c_str(), text.empty() ? "(empty)" : text.c_str());
+  }
 }
 
 // A number of /proc/PID/status (KiB for the memory fields); 0 when the process is gone.
@@ -249,12 +293,17 @@
     dup2(log, 2);
     // Drops to `uid` only when one is given and this process is root: supplementary groups first,
     // then the gid while root still may, then the uid; any failure exits 126.
-    if (uid != 0 && geteuid() == 0 && (setgroups(0, nullptr) || setgid(uid) || setuid(uid)))
+    if (uid != 0 && geteuid() == 0 && (setgroups(0, nullptr) || setgid(uid) || setuid(uid))) {
+      dprintf(2, "bench: cannot change to uid %u: %s\n", static_cast<unsigned>(uid),
+              strerror(errno));
       _exit(126);
+    }
     // The child receives SIGTERM when its parent dies, so no host or nginx outlives a crashed
     // bench.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     execv(argv[0], argv.data());
+    // Descriptor 2 is the log by now, so the reason stands where the program's output would.
+    dprintf(2, "bench: cannot execute %s: %s\n", argv[0], strerror(errno));
     _exit(127);
   }
   // On fork failure pid_ is -1, which Stop ignores.
@@ -272,9 +321,8 @@
 bool Host::Start(const std::vector<std::string>& args, const std::string& logPath,
                  std::string& url) {
   if (!child_.Spawn(args, logPath, 0)) return false;
-  // Up to 500 polls 20 ms apart, about ten seconds.
-  for (int i = 0; i < 500; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::string found, why;
+  const auto announced = [&] {
     const std::string log = ReadFile(logPath);
     // A host serving nginx by FastCGI names its socket: "http://" + the upstream address.
     std::string mark = "listening on ";
@@ -283,14 +331,16 @@
     if (at == std::string::npos) at = log.find(mark = "serving FastCGI on ");
     // Only a line ended by its newline counts, so a half-written line is not taken.
     const size_t nl = at == std::string::npos ? at : log.find('\n', at);
-    if (nl != std::string::npos) {
-      url = "http://" + log.substr(at + mark.size(), nl - at - mark.size());
-      return true;
-    }
-    // waitpid with WNOHANG returns 0 while the child runs; anything else ends the wait early.
-    if (waitpid(child_.pid(), nullptr, WNOHANG) != 0) break;
-  }
-  fprintf(stderr, "bench: the host did not start:\n%s\n", ReadFile(logPath).c_str());
+    if (nl == std::string::npos) return false;
+    found = "http://" + log.substr(at + mark.size(), nl - at - mark.size());
+    return true;
+  };
+  if (AwaitReady(child_.pid(), announced, why)) {
+    // Set only now, so a host that announced itself and then died leaves `url` alone.
+    url = found;
+    return true;
+  }
+  ReportFailedStart("the host", why, {logPath});
   return false;
 }
 
@@ -338,13 +388,17 @@
   }
   // "daemon off;" keeps nginx in the foreground, so the spawned pid is its master and Stop reaches
   // it.
-  child_.Spawn({"/usr/sbin/nginx", "-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf",
-                "-g", "daemon off;"},
-               dir + "/nginx.out", kNobody);
-  for (int i = 0; i < 500 && !Accepts(port); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!Accepts(port)) {
-    fprintf(stderr, "bench: nginx did not start:\n%s\n", ReadFile(dir + "/error.log").c_str());
+  const std::string out = dir + "/nginx.out";
+  if (!child_.Spawn({"/usr/sbin/nginx", "-p", dir, "-e", dir + "/error.log", "-c",
+                     dir + "/nginx.conf", "-g", "daemon off;"},
+                    out, kNobody)) {
+    fprintf(stderr, "bench: cannot fork nginx\n");
+    return false;
+  }
+  std::string why;
+  if (!AwaitReady(child_.pid(), [port] { return Accepts(port); }, why)) {
+    // What nginx prints before it opens its error log is only in its output.
+    ReportFailedStart("nginx", why, {out, dir + "/error.log"});
     return false;
   }
   url = "https://127.0.0.1:" + std::to_string(port);
